The placeholder board test should check more strictly that the drill file and the copper films agree. Today two pads at the same place can share a single hole. A film that flashes one pad twice and leaves out another therefore still passes, although a hole is then drilled where that film has no pad. The line end check also accepts a doubled CR before the LF, although the test promises one CR LF a line. Each pad on both films should need its own hole, each hole its own pad, and failures should name the places or the file. A fabricator relies on both.

The test takes a board with a placeholder footprint as far as the fabricator's files, and its opening comment makes promises about them: pads on both outer films are drilled, no stroke joins the placeholder's pads, and each drill file line ends in one CR LF. Two of the checks behind those promises are weaker than the wording. I want to strengthen both without changing what the two programs are asked to do.

The first weakness is in how pads are compared with holes. The loop goes over `top.flashes`, skips a flash that `Holds` does not find on the bottom film, counts the rest in `bothSides`, and expects `Holds(drill, pad)` for each of them. `Holds` only answers whether some flash lies at that place. It does not remember that a hole has already been matched to an earlier pad, so one hole can satisfy any number of pads.

The two counts of 19 do not close that gap. They compare totals, and a doubled flash makes up for a missing one. Suppose both films flash one of Q1's pads twice and leave out one of R1's, while the drill file is correct. `bothSides` is still 19, each of those flashes finds a hole, and `drill.flashes.size()` is still 19. The test passes although one hole has no copper around it.

A smaller example shows the same thing in numbers. Take a first place at (1, 1) and a second at (1.5, 1), both films flashing the first place twice, and holes at both places. The present loop counts 2 pads and finds a hole for each, and the drill count is 2 as well, so nothing fails. If each hole can be used only once, the second flash at (1, 1) finds no hole left, and the hole at (1.5, 1) stays over without a pad. Both facts should be reported.

So I pair flashes off instead of looking them up. `TakeOne` removes the first flash at a place from a list and says whether there was one. `PairPadsWithHoles` goes over the top flashes, takes a partner from the bottom film, then takes a hole. A pad with no hole left is recorded in `undrilled`, and holes still in the list at the end are recorded in `padless`. Taking from the bottom list as well means that a pad doubled on the top film alone cannot borrow the same bottom pad twice.

An obvious alternative is to keep `Holds`, run it in the other direction as well, and ask of each hole whether it lies on a pad. That would catch the example above, but only because the forgotten place is empty. It would still let two flashes share a hole, and it would report only one half of the mistake. Another option is to require that no two flashes on a film lie at the same place. That makes a claim about how the editor places parts, which this test has no reason to make. Pairing needs no such claim: coincident pads are fine as long as there are as many holes.

Pairing keeps the present tolerance, because `SamePlace` stays as it is, with less than 0.0005 inch in each coordinate. Taking the first match rather than the nearest could only matter if different pads lay within about a thousandth of an inch of each other, and pads of real parts are probably never that close. I see no need for a cleverer matching.

A top flash with no partner on the bottom film is still skipped without a complaint, as today. The test speaks of pads on both outer films, and I do not want to turn that into a statement about everything on the top film. If such a flash is really a pad that the bottom film lost, the count of 19 falls short and its hole turns up among the holes without a pad, so the mistake still shows.

The second weakness is in the line ends. The loop over `windows` looks at each LF and asserts that the byte before it is a CR. For the text M48, CR, CR, LF the LF is at offset 5 and offset 4 holds a CR, so the assertion holds even though the line ends in two CRs. A lone CR in the middle of a line is not examined at all, because the loop only visits LFs. A wrong translation for the chosen system could easily produce exactly that doubled CR.

`LineEndProblem` reads the text from the other side: it stops at the next CR or LF and requires that the two bytes from there are CR LF, then moves past the pair. For M48, CR, CR, LF it returns "a CR without an LF at 3". An LF with no CR is reported the same way with its offset. The separate search for two LFs in a row is no longer needed, since the second of them can never be part of a pair. A blank line properly ended by CR LF is accepted today and stays accepted, because the promise is about how lines end and not about what they contain.

Both drill files are checked by name. Their bytes are also compared with each other, so for a correct program the second look is redundant. When they differ, though, it tells which system's file has the wrong ends. The check that the text ends with M30 and CR LF stays, and so does the comparison of the two files. The line end check no longer aborts the test on a failure, so the copper checks can still run afterwards.

Failure messages matter here because a run involves two programs and an external reader. `Place` writes a flash as its coordinates in inches, and the pairing collects these in two strings that are expected to be empty. A failure then lists all undrilled pads in one message and all holes without a pad in another. The expected totals stay as separate checks, since two empty lists would also come from empty images.

On a correct board the stricter checks should give the same verdict. The comment beside the count explains the 19 as 14 pads of D1, 3 of Q1 and 2 of R1, each drilled, and the drill file holds exactly 19 flashes. With one hole per pad, everything pairs off. The opening comment already promises one CR LF a line for both systems, so the stricter reading asks only for what the test claims. The comment should now also say that holes have pads of their own and that no CR or LF stands alone.

Finally, the two helpers need small cases of their own, because on a good board they never report anything and a helper that always stayed silent would go unnoticed. For the line ends I want a clean text, a doubled CR, an extra LF, a missing CR and a text cut off after its last CR, each with its offset. For the pairing I want a board that matches, the doubled pad on both films, and a pad doubled on the top film alone. These cases need neither gerbv nor the programs. The existing test keeps its name, so a filter that picks it still works.

@@ -4,12 +4,14 @@
 // and a resistor, makes a drill template and writes the Excellon program for
 // both target systems; the photoplotter says the board still holds a
 // placeholder and writes the copper films. Read by gerbv, every pad flashed on
-// both outer films has a hole in the drill file, no stroke joins the
-// placeholder's pads on copper, and every line of the drill files ends in one
-// CR LF whichever system was chosen.
+// both outer films has a hole of its own in the drill file and every hole such
+// a pad, no stroke joins the placeholder's pads on copper, and every line of
+// the drill files ends in one CR LF, with no CR or LF outside such a pair,
+// whichever system was chosen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 using testing_platform::ReadWholeFile;
 using testing_platform::ScratchFolder;
+
+// The first CR or LF of the text that is not part of a CR LF pair, and its
+// offset; "" when there is none.
+std::string LineEndProblem(const std::string& text) {
+  for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at + 2)) {
+    if (text.compare(at, 2, "\r\n") == 0) continue;
+    return (text[at] == '\r' ? "a CR without an LF at " : "an LF without a CR at ") + std::to_string(at);
+  }
+  return "";
+}
 
 // Both lists, the drill template (Edit > Make Special Tooling..., "Drill
 // Template" from the common pads to the drill tooling layer) and the
@@ -83,10 +95,40 @@
   return std::fabs(a.x - b.x) < 0.0005 && std::fabs(a.y - b.y) < 0.0005;
 }
 
-bool Holds(const gerbv_export::Image& image, const gerbv_export::Flash& at) {
-  for (const gerbv_export::Flash& f : image.flashes)
-    if (SamePlace(f, at)) return true;
+std::string Place(const gerbv_export::Flash& flash) {
+  std::ostringstream out;
+  out << " (" << flash.x << ", " << flash.y << ")";
+  return out.str();
+}
+
+// Takes one flash at the place out of the list; false when none is left there.
+bool TakeOne(std::vector<gerbv_export::Flash>* from, const gerbv_export::Flash& at) {
+  for (auto f = from->begin(); f != from->end(); ++f) {
+    if (!SamePlace(*f, at)) continue;
+    from->erase(f);
+    return true;
+  }
   return false;
+}
+
+struct Pairing {
+  int onBothFilms = 0;    // pads flashed on the top and on the bottom
+  std::string undrilled;  // places of those without a hole of their own
+  std::string padless;    // places of the holes without such a pad
+};
+
+// Pairs the pads on both films with the holes. Each flash is used once, so a
+// pad flashed twice needs two holes and cannot hide that another is missing.
+Pairing PairPadsWithHoles(const std::vector<gerbv_export::Flash>& top, std::vector<gerbv_export::Flash> bottom,
+                          std::vector<gerbv_export::Flash> holes) {
+  Pairing pairing;
+  for (const gerbv_export::Flash& pad : top) {
+    if (!TakeOne(&bottom, pad)) continue;
+    ++pairing.onBothFilms;
+    if (!TakeOne(&holes, pad)) pairing.undrilled += Place(pad);
+  }
+  for (const gerbv_export::Flash& hole : holes) pairing.padless += Place(hole);
+  return pairing;
 }
 
 TEST(PlaceholderRoad, EveryPadOnBothFilmsIsDrilledAndNoCopperJoinsThePlaceholdersPads) {
@@ -112,9 +154,8 @@
   const std::string windows = ReadWholeFile(scratch.File("PH_win.DRL"));
   EXPECT_EQ(windows, ReadWholeFile(scratch.File("PH_mac.DRL")));
   ASSERT_FALSE(windows.empty());
-  EXPECT_EQ(windows.find("\n\n"), std::string::npos) << "an empty line after a line";
-  for (size_t at = windows.find('\n'); at != std::string::npos; at = windows.find('\n', at + 1))
-    ASSERT_TRUE(at > 0 && windows[at - 1] == '\r') << "a line end without CR at " << at;
+  for (const char* name : {"PH_win.DRL", "PH_mac.DRL"})
+    EXPECT_EQ(LineEndProblem(ReadWholeFile(scratch.File(name))), "") << name;
   EXPECT_EQ(windows.substr(windows.size() - 5), "M30\r\n");
 
   ASSERT_TRUE(tool_run::Have("gerbv")) << "scripts/setup.sh installs it";
@@ -125,18 +166,41 @@
   EXPECT_EQ(complaints, "") << "bottom copper";
   const gerbv_export::Image drill = gerbv_export::Read(scratch.File("PH_win.DRL"), &complaints);
   EXPECT_EQ(complaints, "") << "drill file";
-  // D1's 14 pads, Q1's 3 and R1's 2: on both sides, each drilled.
-  int bothSides = 0;
-  for (const gerbv_export::Flash& pad : top.flashes) {
-    if (!Holds(bottom, pad)) continue;
-    ++bothSides;
-    EXPECT_TRUE(Holds(drill, pad)) << "a pad on both films without a hole at " << pad.x << ", " << pad.y;
-  }
-  EXPECT_EQ(bothSides, 19);
+  // D1's 14 pads, Q1's 3 and R1's 2: on both sides, each with a hole of its
+  // own, and no hole besides.
+  const Pairing pairing = PairPadsWithHoles(top.flashes, bottom.flashes, drill.flashes);
+  EXPECT_EQ(pairing.undrilled, "") << "pads on both films without a hole of their own";
+  EXPECT_EQ(pairing.padless, "") << "holes without a pad of their own on both films";
+  EXPECT_EQ(pairing.onBothFilms, 19);
   EXPECT_EQ(drill.flashes.size(), 19u);
   // Nothing but pads on copper: the placeholder's box went to the legend.
   EXPECT_EQ(top.draws, 0);
   EXPECT_EQ(bottom.draws, 0);
 }
 
+// The two checks above on faults set by hand, which a good board never shows.
+TEST(PlaceholderRoad, ACrOrLfOutsideAPairIsFound) {
+  EXPECT_EQ(LineEndProblem("M48\r\nM30\r\n"), "");
+  EXPECT_EQ(LineEndProblem("M48\r\r\nM30\r\n"), "a CR without an LF at 3");
+  EXPECT_EQ(LineEndProblem("M48\r\n\nM30\r\n"), "an LF without a CR at 5");
+  EXPECT_EQ(LineEndProblem("M48\nM30\r\n"), "an LF without a CR at 3");
+  EXPECT_EQ(LineEndProblem("M48\r\nM30\r"), "a CR without an LF at 8");
+}
+
+TEST(PlaceholderRoad, APadFlashedTwiceDoesNotHideAMissingOne) {
+  const gerbv_export::Flash first{1.0, 1.0, 10, 0.06}, second{1.5, 1.0, 10, 0.06};
+  const Pairing good = PairPadsWithHoles({first, second}, {second, first}, {first, second});
+  EXPECT_EQ(good.onBothFilms, 2);
+  EXPECT_EQ(good.undrilled, "");
+  EXPECT_EQ(good.padless, "");
+  const Pairing doubled = PairPadsWithHoles({first, first}, {first, first}, {first, second});
+  EXPECT_EQ(doubled.onBothFilms, 2);
+  EXPECT_EQ(doubled.undrilled, " (1, 1)");
+  EXPECT_EQ(doubled.padless, " (1.5, 1)");
+  const Pairing topOnly = PairPadsWithHoles({first, first}, {first, second}, {first, second});
+  EXPECT_EQ(topOnly.onBothFilms, 1);
+  EXPECT_EQ(topOnly.undrilled, "");
+  EXPECT_EQ(topOnly.padless, " (1.5, 1)");
+}
+
 }  // namespace
